The low-health tests for the healer check that the Spartan's second call is due to reopen in 3600 or 2400 frames, but they stop there, so no test sees what a reopened call does. Please cover it. With a healer still about, a reopened call should send none and wait again. With none about, it should send another, and not before it reopens. If he has been healed back to 30, it should stay open until he drops to 15. Also check that the first call stays spent at 30 once its healer is gone.

The low-health tests follow the Spartan's second healer call up to the point where it is spent. With a healer about, the test ends on `goOnceHealth2` at 0 and `healerTimer()` at 3600. With none about, it ends on one healer and a timer of 2400. Both numbers only matter because the call opens again when the timer runs out, and neither test goes that far.

That leaves a gap that matters in play. If the director's timer fired and the Spartan's call stayed shut, a player at 15 health would get no further healer, yet both of those endings would still pass. The same holds if the call reopened but then chose wrongly between sending a healer and waiting.

The check marked "once a run" has a similar weakness. It runs ten frames and expects one healer, but the first healer is still on the map during those frames. A first call that merely refused to send a second healer while one was about would pass as well. Taking the healer away and running ten more frames at 30 health separates the two, because the count must then stay at 0.

Waiting out the real delay would mean 2400 or 3600 frames per test, and the length of the delay is already pinned by the existing expectations. The spawn director has a public `requestHealerCallReopen`, the same request the Spartan's low health makes, so I use it to bring the reopening forward. I prefer that to calling `reopenHealerCall` on the Spartan directly, since that would skip the director's timer, which is half of what needs covering.

The helper asks for 2 frames and then steps while `healerTimer()` is above 1. Stepping on the remaining count, instead of a fixed number of frames, means the test does not depend on how a timer armed between two frames treats the first of them. When the helper returns, the reopening is due in the very next frame. Timers run before updates within a frame, so the Spartan should act on the open call in that same frame, and the tests expect exactly that.

For the case with a healer about, one blow of 36 takes him from 50 to 14. After two further frames the first healer is there and the second call is spent with 3600 on the timer. Today nothing looks past that state. In the new test the timer is brought down to 1, and one more frame must leave one healer, `goOnceHealth2` at 0 and the timer at 3600 again. The return to 3600 is the telling value, because it shows that the call did open and was spent a second time, whereas a call that never reopened would leave the timer at 0.

For the case with none about, he goes to 30, the first healer is removed, and he goes to 15, which brings the second healer and sets the timer to 2400. I remove that healer too and run ten frames, and the count must be 0, since the call is spent. It must still be 0 with the timer at 1. The next frame must bring the count to 1 and the timer back to 2400. Checking on both sides of the reopening is what ties the new healer to it.

The remaining edge case is a reopening while he is no longer low. After the second call is spent I heal him by 15, from 15 back to 30, and let the call reopen. Ten frames later there must be no healer, `goOnceHealth2` must be 1 and the timer 0, so the call is open but unused. I pick 30 because the test with none about already shows that an open second call sends nothing at that health. A blow of 15 then has to bring one healer in the following frame and set the timer to 2400.

Two of these tests need the same start, with the first healer gone and the second call just spent, so that sequence becomes one fixture helper. Removing the healers and stepping once is needed in several places as well, and the test at 15 with none about already spells it out by hand. I let that test use the shared helper. It still removes the one healer it has just asserted and still steps one frame, so its later expectations see the same state. `ofKind` returns its own vector of pointers, so calling `remove()` while walking it is safe.

All of this stays on the test side and uses only public calls: `requestHealerCallReopen` on the director, and `heal` and `myHealth` on the Spartan. The existing expectations all stay in place. One assumption remains to be checked when the tests run, namely that `heal` adds its amount without any other adjustment. The assertion that `myHealth()` is 30 right after the heal makes a wrong assumption fail there, and not later at a misleading healer count.

@@ -190,6 +190,24 @@
   int healerTimer() {
     return game::spawnDirector(e.world())->remaining(game::SpawnDirector::Timer::healerTimer);
   }
+  // Takes every healer off the map and runs the frame that clears them away.
+  void clearHealers() {
+    for (engine::Entity* h : e.r.run.ofKind("healthEnemy")) h->remove();
+    e.step();
+  }
+  // Brings the second call's reopening forward: it is due in the next frame.
+  void reopenNextFrame() {
+    game::spawnDirector(e.world())->requestHealerCallReopen(2);
+    while (healerTimer() > 1) e.step();
+  }
+  // Down to 15 with the first healer gone: the second call has just sent one.
+  void spendSecondCall() {
+    hit(20);
+    e.step();
+    clearHealers();
+    hit(15);
+    e.step();
+  }
   EnemyRun e;
 };
 
@@ -211,6 +229,9 @@
   EXPECT_EQ(healerTimer(), 0);
   e.steps(10);
   EXPECT_EQ(healers(), 1);  // once a run
+  clearHealers();
+  e.steps(10);
+  EXPECT_EQ(healers(), 0);  // even with the first one gone
 }
 
 // At 15 with the first healer still about (even outside the arena), none comes and the call
@@ -227,13 +248,25 @@
   EXPECT_EQ(healerTimer(), 3600);
 }
 
+// Reopened with a healer still about, the call sends none and waits another 3600 frames.
+TEST_F(LowHealth, ReopenedWithAHealerAboutNoneComes) {
+  hit(36);
+  e.steps(2);
+  ASSERT_EQ(healers(), 1);
+  ASSERT_EQ(healerTimer(), 3600);
+  reopenNextFrame();
+  e.step();
+  EXPECT_EQ(healers(), 1);
+  EXPECT_EQ(e.r.f("goOnceHealth2"), 0);
+  EXPECT_EQ(healerTimer(), 3600);
+}
+
 // At 15 with none on the map, one comes and the call reopens in 2400 frames.
 TEST_F(LowHealth, AtFifteenWithNoneAboutOneComes) {
   hit(20);
   e.step();
   ASSERT_EQ(healers(), 1);
-  e.r.run.ofKind("healthEnemy")[0]->remove();
-  e.step();
+  clearHealers();
   ASSERT_EQ(healers(), 0);
   hit(15);
   EXPECT_EQ(healers(), 0);  // his update ran before this frame's blow
@@ -242,6 +275,37 @@
   EXPECT_EQ(healerTimer(), 2400);
 }
 
+// Spent, the second call sends no other healer until it reopens; then one comes again.
+TEST_F(LowHealth, ReopenedWithNoneAboutOneComesAgain) {
+  spendSecondCall();
+  ASSERT_EQ(healers(), 1);
+  clearHealers();
+  e.steps(10);
+  EXPECT_EQ(healers(), 0);
+  reopenNextFrame();
+  EXPECT_EQ(healers(), 0);
+  e.step();
+  EXPECT_EQ(healers(), 1);
+  EXPECT_EQ(healerTimer(), 2400);
+}
+
+// Reopened while he is back at 30, the call stays open until a blow takes him to 15.
+TEST_F(LowHealth, ReopenedAtThirtyItWaitsForFifteen) {
+  spendSecondCall();
+  clearHealers();
+  e.p().heal(15);
+  ASSERT_EQ(e.p().myHealth(), 30);
+  reopenNextFrame();
+  e.steps(10);
+  EXPECT_EQ(healers(), 0);
+  EXPECT_EQ(e.r.f("goOnceHealth2"), 1);
+  EXPECT_EQ(healerTimer(), 0);
+  hit(15);
+  e.step();
+  EXPECT_EQ(healers(), 1);
+  EXPECT_EQ(healerTimer(), 2400);
+}
+
 // Straight from full health to 14: the first call comes at once, the second finds it there.
 TEST_F(LowHealth, OneBlowToFourteenBringsOneHealer) {
   hit(36);
